The error log tests leave most of the debug-mode rule unpinned. They check that no log exists before debug mode is on, but not that an existing log stays untouched while it is off, whether that log is old or was written since the load. They also do not check that the log starts over after entries were already written, or that a label is readable before its subject arrives. The case of a log that cannot be opened is buried in an unrelated test. Cover these rules, including for opened screens, so that a regression points to the rule it breaks.

The first test currently carries two stories. It puts down a log from an earlier load, turns debug mode on, writes a label, a subject and a second entry, and compares the whole file. It then moves the project file into a folder that does not exist, calls Reset and checks the error message and the retry. If the first comparison broke, the failure would appear under a name that also covers the second story, and the retry part would run on state left over from the first.

The larger gap is the debug flag. The only check for the off state here is that ErrorLog.txt does not exist. An implementation that checked the flag only when creating the file, and then kept appending after debug mode was switched off, would still pass. So would one that emptied an old log before looking at the flag. The header promises that Write does nothing while the flag is off, so both cases deserve a direct check.

I want one test for silence that walks the flag through its states. With the flag off, an old log holding "from an earlier load\r\n" must keep exactly those bytes. With the flag on, "before" replaces them. With it off again, "between" must leave no trace, and once it is back on, "after" must be appended. The expected file is the mark followed by "before\r\nafter\r\n". That result also shows that switching the flag does not count as a new load, because otherwise "before" would be gone.

Starting over is a separate rule. The present test empties a file that the test itself placed there, but no test here writes entries, resets the log and writes to the same file again. I write "one" and "two", call Reset, and read the file before the next entry: it must still hold both, because Reset only clears m_bCreated and does not touch the disk. Then "three" must be the only entry left. This separates forgetting that the log was made from actually making it anew.

The label deserves a check of its own as well. The file is closed between entries so that it can be read while the library runs, yet the test only reads it after all three writes. Reading it right after "Opening Doc : " with newline 0 must give the mark and that label with no line end. An implementation that held text back until a line end would pass today and fail then.

The expected texts need some care. In a C++ literal a hexadecimal escape takes every hex digit that follows it, so "\xEF\xBB\xBFkept" is fine because k is not a hex digit, but the same form with "before" would read the b, e and f as part of the last escape. I therefore put the mark in a small fixture function, Marked, which joins it to the text at run time, and a second function, LogText, which reads the log in the project folder. Splitting each literal by hand would also work, but it is easy to forget. The existing comparisons move to Marked and still demand the same bytes.

The failed open becomes its own test. It points the project at the missing folder first and writes with debug mode off: the responder's log must stay empty, since a quiet entry should not even try to open the file. After that the existing checks follow unchanged: one message for "lost", then "kept" once the folder exists. I add that the responder still holds one record at the end, so the successful retry shows nothing. The Reset call there is no longer needed, because the test starts with a fresh log and the fixture already resets it in TearDown.

For opened screens I extend the existing test instead of building a second core. After Main.qnn is logged, I turn debug mode off and open Quiet.qnn, and the log must still hold only the line for Main.qnn. I leave out what happens when a failed entry meets an old log, since the header does not settle that clearly. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     project->Reset();
     DelvoErrorLog().Reset();
   }
+  // The bytes of a log holding `text`. The mark is joined here, so that a
+  // text starting with a hex digit does not run into its last escape.
+  static std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+  std::string LogText() const { return dir.read("ErrorLog.txt"); }
   delvo_test::temp_dir dir;
   CProject* project = nullptr;
 };
@@ -42,18 +46,52 @@
   dir.write("ErrorLog.txt", "from an earlier load\r\n");
   project->nDebugMode = 1;
   DelvoErrorLog().Write(u"Opening Doc : ", 0);
+  // Closed between entries: the label can be read before its subject.
+  EXPECT_EQ(LogText(), Marked("Opening Doc : "));
   DelvoErrorLog().Write(u"Gr\u00fcn.qnn", 1);
   DelvoErrorLog().Write(u"second", 1);
-  EXPECT_EQ(dir.read("ErrorLog.txt"), "\xEF\xBB\xBFOpening Doc : Gr\xC3\xBCn.qnn\r\nsecond\r\n");
-  // A log that cannot be opened says so, and the next entry tries again.
+  EXPECT_EQ(LogText(), Marked("Opening Doc : Gr\xC3\xBCn.qnn\r\nsecond\r\n"));
+}
+
+// With debug mode off neither an old log nor one of this load is touched.
+TEST_F(ErrorLog, SilentWhileDebugModeIsOff) {
+  dir.write("ErrorLog.txt", "from an earlier load\r\n");
+  DelvoErrorLog().Write(u"quiet", 1);
+  EXPECT_EQ(LogText(), "from an earlier load\r\n");
+  project->nDebugMode = 1;
+  DelvoErrorLog().Write(u"before", 1);
+  project->nDebugMode = 0;
+  DelvoErrorLog().Write(u"between", 1);
+  EXPECT_EQ(LogText(), Marked("before\r\n"));
+  project->nDebugMode = 1;
+  DelvoErrorLog().Write(u"after", 1);
+  EXPECT_EQ(LogText(), Marked("before\r\nafter\r\n"));
+}
+
+// A new load keeps the log until its first entry, which makes it anew.
+TEST_F(ErrorLog, MadeAnewByTheFirstEntryAfterAReset) {
+  project->nDebugMode = 1;
+  DelvoErrorLog().Write(u"one", 1);
+  DelvoErrorLog().Write(u"two", 1);
+  DelvoErrorLog().Reset();
+  EXPECT_EQ(LogText(), Marked("one\r\ntwo\r\n"));
+  DelvoErrorLog().Write(u"three", 1);
+  EXPECT_EQ(LogText(), Marked("three\r\n"));
+}
+
+// A log that cannot be opened says so, and the next entry tries again.
+TEST_F(ErrorLog, FailedOpenIsToldAndTriedAgain) {
   project->SetProjectFile(CString::FromUtf8(dir.file("gone/Logged.qnp")));
-  DelvoErrorLog().Reset();
+  DelvoErrorLog().Write(u"quiet", 1);
+  EXPECT_TRUE(plat_responder_log().empty());
+  project->nDebugMode = 1;
   DelvoErrorLog().Write(u"lost", 1);
   ASSERT_EQ(plat_responder_log().size(), 1u);
   EXPECT_EQ(plat_responder_log()[0].text, u"Error opening error log!");
   std::filesystem::create_directories(dir.file("gone"));
   DelvoErrorLog().Write(u"kept", 1);
-  EXPECT_EQ(dir.read("gone/ErrorLog.txt"), "\xEF\xBB\xBFkept\r\n");
+  EXPECT_EQ(dir.read("gone/ErrorLog.txt"), Marked("kept\r\n"));
+  EXPECT_EQ(plat_responder_log().size(), 1u);
 }
 
 TEST_F(ErrorLog, OpenedScreensAreLogged) {
@@ -64,7 +102,11 @@
   project->nDebugMode = 1;
   const std::string screen = dir.file("Main.qnn");
   Dll_OpenFileImpl(plat_utf8_to_utf16(screen).c_str(), 0, 0, 0);
-  EXPECT_EQ(dir.read("ErrorLog.txt"), "\xEF\xBB\xBFOpening Doc : " + screen + "\r\n");
+  EXPECT_EQ(LogText(), Marked("Opening Doc : " + screen + "\r\n"));
+  // A screen opened with debug mode off adds nothing to the log.
+  project->nDebugMode = 0;
+  Dll_OpenFileImpl(plat_utf8_to_utf16(dir.file("Quiet.qnn")).c_str(), 0, 0, 0);
+  EXPECT_EQ(LogText(), Marked("Opening Doc : " + screen + "\r\n"));
   SetDelvoCore(nullptr);
 }
 
